Copying a jelly object while its mesh is wobbling gives a permanently dented copy. The copy treats the vertex positions of that moment as its rest shape, so it never springs back to the form the first jelly returns to. A copy of a running jelly that shares its mesh should keep that jelly's rest shape, start from the dented positions and settle from there. A copy whose filter holds a different mesh should take its rest shape from that mesh. A copy without a mesh filter should have no mesh, instead of moving the first jelly's.

`Start` uses the mesh for two things at once. It passes `vertices[i]` to each `JellyVertex` as both the initial and the current position, so whatever the mesh looks like at that moment becomes the rest shape. That is right for a fresh object, whose mesh has not been moved. It is wrong for a copy of a jelly that is already running, because the moved positions are written back to the mesh every frame and a copied `MeshFilter` shares its mesh with the filter it was copied from.

Take a vertex that rests at (1, 0, 0) and is pushed out to (1.2, 0, 0) when the object is copied. Under the present lines the copy builds that vertex with initial position (1.2, 0, 0), current position (1.2, 0, 0) and zero velocity. Its displacement is zero, so the spring has nothing to pull back and the dent is permanent. With the new lines the initial position is (1, 0, 0) and the current position is (1.2, 0, 0). The displacement is 0.2 along x, and the spring draws the vertex home.

The correct rest position is already in the copy. `Clone` copies the whole component, including `jellyVertices`, and each `JellyVertex` knows its initial position. `Start` throws this away with `jellyVertices.clear()` before reading the mesh. I therefore move the list into a local `copiedVertices` first and use it while refilling. `JellyVertex` has no getter for the initial position, but the current position minus `GetCurrentDisplacement()` gives it, up to float rounding. That keeps the change inside this file.

The copied list must only be trusted when it describes the mesh the copy really has. `Awake` is the place to decide that, because the copied `mesh` pointer still names the first jelly's mesh there. If `filter->sharedMesh()` is that same mesh, the list belongs to it; otherwise I clear the list and `Start` records the new mesh as it does today. The comparison has to come before `filter->mesh()`, since that call can replace the shared mesh with the filter's own copy. I prefer comparing pointers to comparing vertex positions, because a copy that is activated later may find that the first jelly has moved the shared mesh in the meantime, and the positions would then no longer match.

`Awake` has a related fault with the same cause. When no filter is found, it leaves `mesh` alone, so a copy without a `MeshFilter` keeps the pointer it was copied with and would move the first jelly's mesh. Taking the pointer out with `std::exchange(mesh, nullptr)` leaves such a copy with no mesh, and `Start` then returns early with both lists empty, just as it does for any object without a mesh.

`Start` also compares the length of the copied list with the mesh's vertex count. For a fresh object, or a copy of a jelly that has not started, the list is empty, so a mesh of 24 vertices gives 0 against 24 and every vertex rests at its mesh position as before. The same check keeps the index into `copiedVertices` valid if somebody has changed the vertex count of the shared mesh. `currentMeshVertices` is still filled from the mesh, so the two lists keep equal lengths.

I considered putting the rest positions straight into the mesh when a copy awakes. That would make the copy snap to a different shape from the object it was copied from, and it would also need bounds and normals recalculated at that point. Passing different initial and current positions to the constructor avoids both. The velocity still starts at `Vector3::zero`, as it does now, so the copy settles from the dent and does not inherit the motion of that instant.

A test should press a jelly, step a few frames, instantiate it, and check after the copy has started that current position minus displacement matches the undeformed mesh for each vertex, within a small tolerance. A second test should give an inactive copy another mesh with the same vertex count before activating it, and expect that mesh as the rest shape. A third should copy a jelly whose filter has been destroyed and check that the copy ends up with no jelly vertices.

@@ -2,7 +2,8 @@
  * Keeps one spring per mesh vertex and writes the moved positions back to the mesh every frame.
  * Awake finds the mesh, Start records its vertices as the rest shape, and Update steps the
  * springs; collisions and outside presses only change velocities, which the next Update turns into
- * movement.
+ * movement. A copy of a running jelly shares a mesh that is already deformed, so it takes its rest
+ * shape from the copied springs instead.
  */
 #include "procedural/jelly/Jellyfier.h"
 
@@ -12,30 +13,49 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Tarvo::JellyPhysics {
 using Engine::Vector3;
 
 void Jellyfier::Awake() {
+	// A copy arrives with the mesh and the springs of the jelly it was copied from. The mesh is
+	// let go, so a copy without a filter does not move the other jelly's mesh.
+	const std::shared_ptr<Engine::Mesh> copiedMesh = std::exchange(mesh, nullptr);
+	bool springsFitMesh = false;
 	meshFilter = sceneObject().GetComponent<Engine::MeshFilter>();
 	if (Engine::MeshFilter* filter = meshFilter.Get()) {
+		// Compared before mesh() is called, which can replace the shared mesh with the filter's own.
+		springsFitMesh = copiedMesh != nullptr && filter->sharedMesh() == copiedMesh;
 		mesh = filter->mesh();
+	}
+	// Springs of another mesh say nothing about this one's rest shape.
+	if (!springsFitMesh) {
+		jellyVertices.clear();
 	}
 }
 
 void Jellyfier::Start() {
+	// Empty unless this is a copy of a running jelly with the same mesh.
+	const std::vector<JellyVertex> copiedVertices = std::exchange(jellyVertices, {});
 	// Both lists are refilled together because Update uses one index for the two and relies on
 	// equal lengths.
-	jellyVertices.clear();
 	currentMeshVertices.clear();
 	if (mesh == nullptr) {
 		return;
 	}
 	const std::vector<Vector3>& vertices = mesh->vertices();
+	const bool hasCopiedRest = copiedVertices.size() == vertices.size();
 	jellyVertices.reserve(vertices.size());
 	for (std::size_t i = 0; i < vertices.size(); ++i) {
-		jellyVertices.emplace_back(static_cast<int>(i), vertices[i], vertices[i], Vector3::zero);
+		Vector3 rest = vertices[i];
+		if (hasCopiedRest) {
+			// Position minus displacement is the rest position: 1.2 displaced by 0.2 rests at 1.
+			rest = copiedVertices[i].GetCurrentVertexPosition() - copiedVertices[i].GetCurrentDisplacement();
+		}
+		jellyVertices.emplace_back(static_cast<int>(i), rest, vertices[i], Vector3::zero);
 	}
 	currentMeshVertices = vertices;
 }
